Planning the automatic mode's writes and putting a backup back on the processor each spell out the same channel rules separately. The high-pass and low-pass cuts are handled by a nested lambda with a boolean flag in one place and by four separate lines in another. The channel range check, the mapping lookup and the null-safe test for kept gains are also each written twice. A correction to one copy can easily miss the other. Please have both paths share these rules, with the same writes, order, texts and tolerances as today.

The automatic mode has two routes that send channel settings to the processor. `planWrites()` compares a `ViaTarget` with the present `ChannelState` and lists the differences, while `writeChannelBack()` sends the settings held in a backup. They need the same knowledge about a channel: which setter belongs to which field, in what order a cut is written, and when the gain is left alone. Today each route holds its own version of that knowledge, so nothing but careful reading keeps them in agreement.

The crossover case is the clearest example. It defines a local lambda `cut` with seven parameters, the last being the boolean `high`. That flag is then captured by two inner closures, each of which chooses between an HPF and an LPF setter when it runs. The two calls below it have to line up the target frequency, target slope, present frequency, present slope, two texts and the flag. Passing `true` together with the `lpf` fields would still compile, and it would write a low-pass value through a high-pass setter.

`writeChannelBack()` pairs the same fields and setters again in four `push_back` lines: `setHpfFreq`, `setHpfSlope`, `setLpfFreq`, `setLpfSlope`. The rule that the frequency goes before the slope therefore exists twice, once with a comment that explains it and once as bare line order.

I want one description of a cut that both routes read. `ChannelCut` holds the texts, pointers to the two target members in `ViaTarget`, pointers to the two state members in `ChannelState`, and pointers to the two setters. `kChannelCuts` has one row for HPF and one for LPF. A reader can check a pairing by looking along one row, and the flag goes away together with both conditional expressions.

I considered keeping the lambda and replacing the boolean with the existing `CutSide` enum. That would make the calls easier to read, but it would leave the field lists in place and do nothing for the write-back, which has no use for the planning lambda. I also considered having the write-back go through the planner. That is wrong, because the planner drops settings that already match on a confirmed channel, whereas the write-back sends its settings without comparing them.

Pointers to members have one catch here: default arguments do not apply through them. `setHpfFreq` and `setLpfFreq` take a third parameter, `MayResend`, which defaults to an empty function. The shared `freqWrite()` therefore passes `{}` explicitly, which produces the same empty value as today's calls. The slope setters take only the channel and the slope, so `slopeWrite()` needs nothing extra.

Lifetime matters just as much, because planned writes run after the planning function has returned. `freqWrite()` and `slopeWrite()` capture the controller pointer, the index, the value and the setter pointer by value. They do not capture `this` or a reference to the table row, so a closure depends on nothing from the planner's stack. The shared pointer keeps the controller alive just as the present captures do.

As a first example, take a confirmed channel whose HPF is Off at 80 Hz and a target of 80 Hz with slope "24DBLKR". Under the present lines the frequency difference is 0, which is not above 1.0, so no frequency write is listed; the wires "OFF" and "24DBLKR" differ, so the slope write is listed alone. The new loop evaluates the same two comparisons on the same values and again lists just the slope write. With a target of 100 Hz the difference is 20, and both versions list the frequency first and the slope second. If the target has a frequency but no slope, the lambda returns early today, and the loop uses `continue` to move on to the other cut, so neither write appears for that side.

The channel check is the second duplicated rule. `planWrites()` tests `index < 0 || index >= count` and then calls `channelAt()`, while `restoreBackup()` tests the same range the other way round before making the same call. I move the range into `channelAt()` as a `count` argument. The limit stays the caller's choice, because the restore compares with `channels`, which is probably the model's channel count, while the planner uses its own `count`. Folding both into the snapshot's size could change which channels a restore accepts.

For a second example, consider a stored mapping of channels 2 and 9 on a processor with 8 channels. Today 9 fails the range test and is skipped before the lookup; with the new lookup `channelAt(snapshot, 9, 8)` returns null and the `if (!present) continue;` that follows skips it. Channel 2 passes the range in both versions and still has to be found by its own index field. In the restore, the snapshot test still comes before the dereference, so a snapshot that disappears between two channels leaves the next one unconfirmed, as it does now.

The mapping lookup is also repeated. `unmappedVias()` treats a missing entry and an empty list alike, and the planner skips a missing entry and loops zero times over an empty one. A small `channelsOf()` that returns an empty list for a missing entry fits both. It returns a copy, which is cheap for a handful of channel numbers and avoids handing out a reference to a temporary. Because it uses `find`, looking up an unknown via does not insert anything into the mapping.

Last comes the gain rule. `plan_ && plan_->gainsKept()` decides whether zeroing leaves the gain out, and its negation decides whether the write-back sends the gain. These two have to agree, because a gain that zeroing resets must also be put back. `keepsGains()` gives that pair one name and still answers false when there is no plan, so without a plan the gain is zeroed and restored as before. The alias `WriteRun` just names the closure type that the planner, the write-back and the cut helpers now share.

Callers should notice nothing. The screen that edits the mapping uses `unmappedVias()` to list the missing vias and gets the same ids in the same order. The labels "HPF" and "LPF" keep their text, and the slope labels are still picked through `applyPick` at planning time, so they follow the language that is current then. No declaration in the class changes, since all the helpers stay in the anonymous namespace.

The tests worth having pin the order and the values, since a wrong row in the table is the main risk. One should plan a crossover where all four cut values differ, then run the writes and check that each lands in its own field, with HPF frequency, HPF slope, LPF frequency and LPF slope in that order. Another should restore a backup with different HPF and LPF values and check the same sequence, with mute last. A mapping with an out-of-range channel and a plan that keeps the gains would cover the remaining shared rules. I still have to check how much of this the existing suite already asserts.

@@ -35,9 +35,58 @@
 }
 QString polarityText(bool inverted) { return QString::fromUtf8(inverted ? "180°" : "0°"); }
 
+// True when the plan leaves the gains as they are; zeroing and the write-back then skip them alike.
+bool keepsGains(const std::optional<AlignmentPlan>& plan) { return plan && plan->gainsKept(); }
+
+// The channels mapped to a via. A via with no entry gives an empty list, just like one stored
+// without channels.
+std::vector<int> channelsOf(const ChannelsByVia& mapping, const QString& viaId) {
+    const auto entry = mapping.find(viaId);
+    return entry == mapping.end() ? std::vector<int>{} : entry->second;
+}
+
+using WriteRun = std::function<QCoro::Task<WriteOutcome>()>;
+
+// One of a channel's two cuts: its texts, where its values sit in a target and in a channel's
+// state, and the setters that write them.
+struct ChannelCut {
+    const char* name;
+    const char* slopeNameEn;
+    const char* slopeNameEs;
+    const char* slopeNamePt;
+    std::optional<double> ViaTarget::*targetHz;
+    std::optional<Slope> ViaTarget::*targetSlope;
+    double ChannelState::*stateHz;
+    Slope ChannelState::*stateSlope;
+    QCoro::Task<WriteOutcome> (DeviceControlController::*setFreq)(int, double, DeviceControlController::MayResend);
+    QCoro::Task<WriteOutcome> (DeviceControlController::*setSlope)(int, Slope);
+
+    // The writes run later, so they capture all they need by value. A pointer to a member function
+    // has no default arguments, hence the explicit empty MayResend.
+    WriteRun freqWrite(std::shared_ptr<DeviceControlController> c, int index, double hz) const {
+        return [c = std::move(c), index, hz, set = setFreq] { return (c.get()->*set)(index, hz, {}); };
+    }
+    WriteRun slopeWrite(std::shared_ptr<DeviceControlController> c, int index, Slope slope) const {
+        return [c = std::move(c), index, slope = std::move(slope), set = setSlope] {
+            return (c.get()->*set)(index, slope);
+        };
+    }
+};
+
+// In write order, for the crossover step and for the write-back of a backup.
+constexpr ChannelCut kChannelCuts[] = {
+    {"HPF", "HPF slope", "Pendiente HPF", "Inclinação HPF", &ViaTarget::hpfHz, &ViaTarget::hpfSlope,
+     &ChannelState::hpfFreqHz, &ChannelState::hpfSlope, &DeviceControlController::setHpfFreq,
+     &DeviceControlController::setHpfSlope},
+    {"LPF", "LPF slope", "Pendiente LPF", "Inclinação LPF", &ViaTarget::lpfHz, &ViaTarget::lpfSlope,
+     &ChannelState::lpfFreqHz, &ChannelState::lpfSlope, &DeviceControlController::setLpfFreq,
+     &DeviceControlController::setLpfSlope},
+};
+
 // Matches the channel's own index field, not its position in the list. The pointer refers into the
-// snapshot and lasts no longer than it does.
-const ChannelState* channelAt(const ProcessorSnapshot& snapshot, int index) {
+// snapshot and lasts no longer than it does. An index outside 0 to count - 1 gives null.
+const ChannelState* channelAt(const ProcessorSnapshot& snapshot, int index, int count) {
+    if (index < 0 || index >= count) return nullptr;
     for (const ChannelState& c : snapshot.channels())
         if (c.index == index) return &c;
     return nullptr;
@@ -186,8 +235,7 @@
     std::vector<QString> unmapped;
     if (!plan_) return unmapped;
     for (const ViaTarget& via : plan_->vias()) {
-        const auto entry = mapping_.find(via.viaId);
-        if (entry == mapping_.end() || entry->second.empty()) unmapped.push_back(via.viaId);
+        if (channelsOf(mapping_, via.viaId).empty()) unmapped.push_back(via.viaId);
     }
     return unmapped;
 }
@@ -234,7 +282,7 @@
     // Zeroing covers the controller's channels whether or not a via is mapped to them. When the
     // plan keeps the gains, gain is left out so that the present values survive.
     if (kind == AutoStepKind::prepare)
-        return buildZeroWrites(c, plan_ && plan_->gainsKept() ? keepingTheGain(allZeroedSettings()) : allZeroedSettings());
+        return buildZeroWrites(c, keepsGains(plan_) ? keepingTheGain(allZeroedSettings()) : allZeroedSettings());
     PlannedWrites writes;
     if (!plan_ || !c->snapshot()) return writes;
     const ProcessorSnapshot& snapshot = *c->snapshot();
@@ -242,14 +290,11 @@
     const AppLocalizations& texts = currentL10n();
     const int count = int(snapshot.channels().size());
     for (const ViaTarget& via : plan_->vias()) {
-        const auto entry = mapping_.find(via.viaId);
-        if (entry == mapping_.end()) continue;
-        for (int index : entry->second) {
+        for (int index : channelsOf(mapping_, via.viaId)) {
             // A stored mapping may name a channel that this processor does not have; it is
             // skipped. With 8 channels only 0 to 7 pass, and the lookup by index must then succeed
             // as well.
-            if (index < 0 || index >= count) continue;
-            const ChannelState* present = channelAt(snapshot, index);
+            const ChannelState* present = channelAt(snapshot, index, count);
             if (!present) continue;
             // A channel not confirmed after a failed write gets every target written again.
             const bool confirmed = !unverified.contains(index);
@@ -258,7 +303,7 @@
             // the snapshot's value can't be relied on, so the "from" text says so instead of
             // showing it.
             const auto add = [&](bool differs, QString label, QString from, QString to,
-                                 std::function<QCoro::Task<WriteOutcome>()> run) {
+                                 WriteRun run) {
                 if (confirmed && !differs) return;
                 writes.push_back({index, via.viaId, std::move(label), confirmed ? std::move(from) : texts.zeroWriteNotConfirmed(),
                                   std::move(to), std::move(run), std::nullopt, std::nullopt});
@@ -270,33 +315,27 @@
                         add(std::abs(*gain - present->gainDb) > 0.05, texts.zeroWriteGain(), gainWriteText(present->gainDb),
                             gainWriteText(*gain), [c, index, gain] { return c->setGain(index, *gain); });
                     break;
-                case AutoStepKind::crossover: {
-                    const auto cut = [&](const std::optional<double>& hz, const std::optional<Slope>& slope,
-                                         double presentHz, const Slope& presentSlope, const QString& name,
-                                         const QString& slopeName, bool high) {
+                case AutoStepKind::crossover:
+                    for (const ChannelCut& cut : kChannelCuts) {
+                        const std::optional<double>& hz = via.*cut.targetHz;
+                        const std::optional<Slope>& slope = via.*cut.targetSlope;
                         // A cut needs both its frequency and its slope; with only one of them
                         // given, neither is written.
-                        if (!hz || !slope) return;
-                        const double target = *hz;
-                        const Slope wanted = *slope;
+                        if (!hz || !slope) continue;
+                        const double presentHz = present->*cut.stateHz;
+                        const Slope& presentSlope = present->*cut.stateSlope;
                         // Off is only the displayed text; the comparison still uses the stored
                         // frequency. A cut that is Off at 80 Hz with a target of 80 Hz therefore
                         // gets the slope write alone. When both are needed, the frequency goes
                         // first, so the slope is switched on at the new frequency.
-                        add(std::abs(target - presentHz) > 1.0, name,
-                            presentSlope.isOff() ? QStringLiteral("Off") : frequencyText(presentHz), frequencyText(target),
-                            [c, index, target, high] { return high ? c->setHpfFreq(index, target) : c->setLpfFreq(index, target); });
-                        add(wanted.wire() != presentSlope.wire(), slopeName, presentSlope.label(), wanted.label(),
-                            [c, index, wanted, high] {
-                                return high ? c->setHpfSlope(index, wanted) : c->setLpfSlope(index, wanted);
-                            });
-                    };
-                    cut(via.hpfHz, via.hpfSlope, present->hpfFreqHz, present->hpfSlope, QStringLiteral("HPF"),
-                        applyPick("HPF slope", "Pendiente HPF", "Inclinação HPF"), true);
-                    cut(via.lpfHz, via.lpfSlope, present->lpfFreqHz, present->lpfSlope, QStringLiteral("LPF"),
-                        applyPick("LPF slope", "Pendiente LPF", "Inclinação LPF"), false);
+                        add(std::abs(*hz - presentHz) > 1.0, QString::fromUtf8(cut.name),
+                            presentSlope.isOff() ? QStringLiteral("Off") : frequencyText(presentHz), frequencyText(*hz),
+                            cut.freqWrite(c, index, *hz));
+                        add(slope->wire() != presentSlope.wire(),
+                            applyPick(cut.slopeNameEn, cut.slopeNameEs, cut.slopeNamePt), presentSlope.label(),
+                            slope->label(), cut.slopeWrite(c, index, *slope));
+                    }
                     break;
-                }
                 case AutoStepKind::delay:
                     // Works like gain with a finer limit: 1.250 against 1.253 ms is left alone,
                     // 1.25 against 1.26 is written.
@@ -421,16 +460,16 @@
 QCoro::Task<bool> AutoApplyController::writeChannelBack(ChannelState b) {
     const std::shared_ptr<DeviceControlController> c = controller_;
     const int i = b.index;
-    std::vector<std::function<QCoro::Task<WriteOutcome>()>> writes;
+    std::vector<WriteRun> writes;
     // With the gains kept, neither the prepare step nor a gain step touches them, so there is
     // nothing to put back.
-    if (!(plan_ && plan_->gainsKept())) writes.push_back([c, i, b] { return c->setGain(i, b.gainDb); });
+    if (!keepsGains(plan_)) writes.push_back([c, i, b] { return c->setGain(i, b.gainDb); });
     writes.push_back([c, i, b] { return c->setDelay(i, b.delayMs); });
     writes.push_back([c, i, b] { return c->setPolarity(i, b.polarityInverted); });
-    writes.push_back([c, i, b] { return c->setHpfFreq(i, b.hpfFreqHz); });
-    writes.push_back([c, i, b] { return c->setHpfSlope(i, b.hpfSlope); });
-    writes.push_back([c, i, b] { return c->setLpfFreq(i, b.lpfFreqHz); });
-    writes.push_back([c, i, b] { return c->setLpfSlope(i, b.lpfSlope); });
+    for (const ChannelCut& cut : kChannelCuts) {
+        writes.push_back(cut.freqWrite(c, i, b.*cut.stateHz));
+        writes.push_back(cut.slopeWrite(c, i, b.*cut.stateSlope));
+    }
     // Mute goes last, so that a channel silenced by the prepare step is not opened until the other
     // writes have been tried.
     writes.push_back([c, i, b] { return c->setMute(i, b.muted); });
@@ -467,8 +506,7 @@
         bool confirmed = false;
         // The snapshot is tested for every channel because it may disappear while the previous one
         // is being written. Channels that can't be written end up in the unconfirmed list.
-        if (channel.index >= 0 && channel.index < channels && controller_->snapshot() &&
-            channelAt(*controller_->snapshot(), channel.index)) {
+        if (controller_->snapshot() && channelAt(*controller_->snapshot(), channel.index, channels)) {
             auto writing = writeChannelBack(channel);
             confirmed = co_await std::move(writing);
         }
